The network port tests check that a stop ends a wait promptly, but not what follows on the same connection. Pin down that a stopped line refuses further waiting and works again once it gets a new stop token, since one connection should outlive a cancelled operation.

The opening comment promises that a stop ends a wait promptly, and the existing stop check ends with `EXPECT_LT(ended - requested, 100ms)`. That measures how fast a wait under way returns, and the test finishes there. The contract of `setStopToken` goes further: later reads, writes and pauses also return at once until another token is set, and a token that is not yet stopped lets the line read and wait again. A network layer that kept its interrupt after the token changed would still meet the 100 ms limit, yet the open connection would be useless for the next operation.

I want a separate case for this. The existing test needs a worker thread because its stop arrives during a wait. Here the stop can be requested before any waiting starts, so everything runs on one thread and the order of events is fixed. I use `pause` and `pollUntilStopped` for the stopped phase and leave `command` for the recovered phase. A cancelled command would bring in the question of whether its result code is still owed, which is a different subject.

With the stopped token, `pause(5s)` has to return false, and together with the following `pollUntilStopped` it has to finish within 100 ms. The result of `pollUntilStopped` is not asserted, because its contract does not say what it returns after a stop. With the second token, `pause(10ms)` has to return true. A leftover interrupt would make it return false.

A pause alone says little about the connection, so the last step sends `ATI\r` over the same channel and expects a reply containing `740R-B`. That shows that both writing and reading recover without reopening the port. The URL needs `?ignore-cts`, since a pty has no modem lines and the CTS check would otherwise probably reject the command. The opening comment lists what the tests cover, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // Ports behind a device server: ser2net serves modem-sim's pty on 127.0.0.1 over
 // RFC 2217 or raw TCP, and the program's own channel talks to it by URL. The line
-// settings and CTS travel over RFC 2217, a stop ends a wait promptly, a refused
-// connection names host and port, and a server that goes away is a lost line.
+// settings and CTS travel over RFC 2217, a stop ends a wait promptly and a new stop
+// token lets the same line work again, a refused connection names host and port, and
+// a server that goes away is a lost line.
 
 #include "support/ModemSim.h"
 #include "support/Ser2net.h"
@@ -141,6 +142,25 @@
     EXPECT_LT(ended - requested, 100ms);
 }
 
+TEST_F(NetworkPortTest, AStoppedLineWorksAgainUnderANewToken)
+{
+    Ser2net server(sim->path());
+    ModuleChannel channel(lineTo(server.url("?ignore-cts")));
+    std::stop_source stop;
+    channel.setStopToken(stop.get_token());
+    stop.request_stop();
+    const Clock::time_point begun = Clock::now();
+    EXPECT_FALSE(channel.line().pause(5s));
+    channel.line().pollUntilStopped();   // stopped before it began
+    EXPECT_LT(Clock::now() - begun, 100ms);
+
+    std::stop_source next;
+    channel.setStopToken(next.get_token());
+    EXPECT_TRUE(channel.line().pause(10ms));
+    EXPECT_NO_THROW(channel.command("ATI\r", ReplyRule::shortReply("OK", 200)));
+    EXPECT_TRUE(channel.lastReply().contains("740R-B"));
+}
+
 TEST_F(NetworkPortTest, ARefusedConnectionNamesHostAndPort)
 {
     const int port = Ser2net::freePort();
